Desktops and other programs often name a file by a URL such as file:///home/user/My%20report.pdf. The finder channel only understands plain paths. "openAs" hands such a URL on as if it were a path, so an existing document cannot be opened, and "openFinder" answers false for a folder that is there. Both methods should accept file URLs for this machine, with or without "localhost" as host, and work with the local path they name. Plain paths, URLs for other hosts and existing files whose name happens to start with "file:" must be treated as they are today.

The channel takes text from outside in two places. "openAs" walks `_startArguments`, and "openFinder" turns its `argument` into a string. Both treat that text as a file system path. A launcher that follows the freedesktop conventions may pass a URL instead of a path, and a URL is also what a program gets when it asks a file dialog or a drop for a location. Neither method converts it, although the file already includes `QUrl` and uses it in the other direction.

For "openAs" the effect is misleading rather than merely unhelpful. Suppose the only start argument is `file:///home/user/My%20report.pdf`, and /home/user/My report.pdf exists. The first loop asks `EngagedParameters::namesExistingFile` about the raw URL, which is no path to an existing file. The second loop then finds an argument that is not empty and has no "=", so it answers the URL itself. The comment says this second answer is there to tell the person why the file cannot be opened, yet here the file is fine. With the conversion in place, the first loop tests `/home/user/My report.pdf` and answers exactly that.

For "openFinder" the outcome is a plain refusal. With the argument `file:///home/user/Documents`, `QFileInfo target(path)` is built from the URL text, `target.exists()` is false, and the method answers false even if the folder exists. Once the text is converted first, `path` is `/home/user/Documents`, `target.isDir()` holds, and `_openFolder` gets the absolute path. The rest of the method works on `target`, so converting at the point where `path` is set is enough.

I put the conversion in one helper, `localPathOf`, in the anonymous namespace, and call it from both methods. Cutting off the "file://" prefix by hand would be shorter, but it would leave `%20` undecoded and get Windows drive letters wrong. `QUrl::toLocalFile` handles both. Passing every text through `QUrl` is not an option either, because a plain path with "#" or "%" in its name would be misread. The helper therefore returns the text at once unless it starts with "file:", compared without regard to case.

The host part needs care. A file URL may leave the host out or say "localhost", and both mean this machine. `toLocalFile` does not treat "localhost" specially: it puts any host in front of the path, so `file://localhost/tmp/a.pdf` would become `//localhost/tmp/a.pdf`. I clear the host before converting, which gives `/tmp/a.pdf`. For any other host I return the text unchanged. Otherwise, on a Unix system, a file on another machine would turn into a local path that could name something unrelated.

Compatibility rests on two further checks. On most file systems a relative path may really begin with "file:", so if the text as it stands names something that exists, it is kept as it is, and today's answer for it does not change. A form such as `file:report.pdf`, which has no absolute path, is also returned as it came, because there is no sound way to decide what it is relative to. A query or fragment that follows the path in a URL is ignored by `toLocalFile`, which suits links like `file:///tmp/manual.pdf#page=3`. A "#" that belongs to the name has to arrive as `%23`, as the URL rules require.

In the second loop I keep the "=" check on the original argument and convert only the answer. The choice of argument there stays as it is, while a missing file given as a URL is now reported as a readable local path. One difference follows from the first loop: when a file URL for an existing file stands before a plain path to another existing file, the URL now wins. That is what "the first argument that names an existing file" promises.

The known caller in the finder service passes a `QVariant` made from its path, so nothing has to change there. The launch parameters are parsed separately, and a URL with an unescaped "=" is probably stored there under a key that nobody asks for. That is still worth checking, but it does not affect what the channel answers.

Tests can use a temporary directory with a file whose name contains a space. They should pin that "openAs" answers the decoded path for both the empty host and "localhost", that a URL with another host comes back unchanged, and that a URL for a missing file is answered as a local path. For "openFinder", `setFolderOpenerForTests` can record the folder it receives for a directory URL, and a URL that names nothing should still answer false.

@@ -1,4 +1,5 @@
-// The finder channel's host side.
+// The finder channel's host side. The paths it is given, by the command line or by a method call, may
+// also be written as file URLs ("file:///home/user/My%20report.pdf").
 #include "core/platform/finder_channel.h"
 
 #include <QDesktopServices>
@@ -19,6 +20,28 @@
 namespace {
 
 HostChannel* g_channelOverride = nullptr;
+
+// Whether the host part of a file URL means this machine: left out, or "localhost".
+bool namesThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URL names, percent-encoding resolved; a query or fragment is ignored.
+// Any other text comes back as it is, and so do:
+// - a text that names something existing as it stands (a relative path may begin with "file:"),
+// - a URL without an absolute path ("file:report.pdf"),
+// - a URL for another host, whose path says nothing about the files here.
+QString localPathOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    if (QFileInfo::exists(text)) return text;
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return text;
+    if (!url.path().startsWith(QLatin1Char('/')) || !namesThisMachine(url)) return text;
+    // toLocalFile() would put "localhost" in front of the path, like the name of a file server.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // The desktop's file manager shows the file selected in its folder (the freedesktop file-manager
 // interface); false when there is no session bus or nobody answers.
@@ -64,14 +87,21 @@
         // The first argument that names an existing file, whatever its name holds ("report=final.pdf");
         // else the first one that is a path and no launch parameter (no "="), which names no regular
         // file: the workspace is handed it all the same, to tell the person why it cannot be opened.
-        for (const QString& candidate : _startArguments)
-            if (EngagedParameters::namesExistingFile(candidate)) co_return QVariant(candidate);
-        for (const QString& candidate : _startArguments)
-            if (!candidate.isEmpty() && !candidate.contains(QLatin1Char('='))) co_return QVariant(candidate);
+        // Desktop launchers may pass a file URL instead of a path; the answer is then its local path.
+        for (const QString& candidate : _startArguments) {
+            const QString file = localPathOf(candidate);
+            if (EngagedParameters::namesExistingFile(file)) co_return QVariant(file);
+        }
+        for (const QString& candidate : _startArguments) {
+            // The "=" is looked for in the argument as it was given, like a launch parameter's.
+            if (!candidate.isEmpty() && !candidate.contains(QLatin1Char('=')))
+                co_return QVariant(localPathOf(candidate));
+        }
         co_return QVariant();
     }
     if (method == QLatin1String("openFinder")) {
-        const QString path = argument.toString();
+        // A path or a file URL; from here on only the local path counts.
+        const QString path = localPathOf(argument.toString());
         const QFileInfo target(path);
         if (path.isEmpty() || !target.exists()) co_return QVariant(false);
         if (target.isDir()) co_return QVariant(_openFolder(target.absoluteFilePath()));
